In the JSON parse benchmark, the SAX handler that builds our tree writes out the full container types for arrays and objects at every place that creates or reads them. Its array and object start events also repeat the same steps, apart from the kind and the container type. This makes the handler and the tree comparison hard to read, and a change to the node's storage has to be repeated in many places. State each container type once and the opening steps once. The tree built, the nesting limit and the benchmark names must stay as they are.

Node keeps its payload in a std::variant whose last two alternatives are std::vector<Node> for arrays and std::vector<std::pair<std::string, Node>> for objects. Neither type has a name, so the code that touches data has to write it out. The object type stands in the declaration of data, in start_object, in key, in the branch that picks the node for the next value, and in the Object case of the tree comparison. The array type stands in the declaration, in start_array, in the same branch and in the Array case.

The second repetition is in the start events. start_object and start_array both call Next(), set n.kind, emplace an empty container into n.data, advance pos_ by one past the bracket, and return Open(n). The two bodies differ only in the Kind value and in the container type. Open itself holds just the depth check and the push onto open_, so half of the work of opening a container sits in the helper and the other half is copied into its two callers.

The cause of the first problem is simply the missing names, so I give Node two member aliases, Items and Members, and declare data in terms of them. An alias to std::vector<Node> inside Node is fine although Node is still incomplete there, because naming the type does not instantiate anything, and the variant member needs exactly what it needs today. The names also fit the real tree, since qm::json::Value offers items() and members() for the same two things.

For the second problem I move the shared steps into Open and make it a template over the container type that takes the Kind as its argument. Each start event then becomes one line that states its kind and its container side by side. I could instead keep Open non-template and branch on the kind to choose the emplace, but that adds a run-time test inside a function that is being measured, merely to recover something both callers know at compile time. A template keeps the choice static, as it is now. The expression n.data.emplace<Container>() needs no extra template keyword, because the type of n does not depend on Container.

The order of steps inside Open matters. Today the node is obtained, marked, given its container and pos_ is advanced before the depth check runs, and I keep that order. It would be tempting to check the depth first, but a refused container would then leave a different partial tree behind, and this work should not change that even if nobody is likely to look at such a tree.

Take the document [[]] as an example. At present the first start_array call sets Kind::Array, emplaces an empty std::vector<Node>, moves pos_ from 0 to 1 and pushes the node, so open_ has one entry. The second call does the same for the inner node and open_ has two. With the new Open<Node::Items> the same values result at each step. At the limit, 64 arrays can be open at once. When a 65th starts, open_.size() is 64, the comparison with 64 holds and the event returns false, both before and after.

The remaining uses are pure renaming. In the branch on parent.kind, std::get<Node::Items> and std::get<Node::Members> select the same variant alternatives as the written-out types, so the index appended to segments_ and the node returned by emplace_back() are unaffected. The same holds for the duplicate key loop and for the size comparisons against ours.items() and ours.members(). A mismatched pair of kind and container would make std::get throw std::bad_variant_access, so having both arguments together in one call also makes that mistake easier to spot.

No new test seems necessary. The comparison with the tree from our own parser already covers sizes, keys and nested values, and running the SAX tree benchmark on the stress file should exercise both container kinds. That file probably does not reach the depth limit, so the refusal at the 65th level has to be confirmed by reading Open. Timing should not move, since the work per event is the same, but comparing the benchmark before and after is still worthwhile because inlining decisions can differ.

@@ -91,12 +91,15 @@
 
 // The same shape as qm::json::Value, whose members only its own parser may set.
 struct Node {
+  using Items = std::vector<Node>;
+  using Members = std::vector<std::pair<std::string, Node>>;
+
   qm::json::Kind kind = qm::json::Kind::Null;
   bool boolean = false;
   int line = 0;
   int column = 0;
   uint32_t path = 0;
-  std::variant<std::monostate, std::string, std::vector<Node>, std::vector<std::pair<std::string, Node>>> data;
+  std::variant<std::monostate, std::string, Items, Members> data;
 };
 
 class TreeSax : public nlohmann::json_sax<Json> {
@@ -122,17 +125,11 @@
     return true;
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    Node& n = Next();
-    n.kind = qm::json::Kind::Object;
-    n.data.emplace<std::vector<std::pair<std::string, Node>>>();
-    ++pos_;
-    return Open(n);
-  }
+  bool start_object(std::size_t) override { return Open<Node::Members>(qm::json::Kind::Object); }
   bool key(string_t& key) override {
     SkipSeparators();
     SkipString();
-    auto& members = std::get<std::vector<std::pair<std::string, Node>>>(open_.back()->data);
+    auto& members = std::get<Node::Members>(open_.back()->data);
     for (std::size_t i = 0; i < members.size() && i < 16; ++i) {
       if (members[i].first == key) return false;  // a duplicate key
     }
@@ -141,13 +138,7 @@
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override {
-    Node& n = Next();
-    n.kind = qm::json::Kind::Array;
-    n.data.emplace<std::vector<Node>>();
-    ++pos_;
-    return Open(n);
-  }
+  bool start_array(std::size_t) override { return Open<Node::Items>(qm::json::Kind::Array); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -171,7 +162,13 @@
     n.data = std::string(text_.substr(begin, pos_ - begin));
     return true;
   }
-  bool Open(Node& n) {
+  // Starts an array or object, whose children go into a Container, and steps past its bracket.
+  template <typename Container>
+  bool Open(qm::json::Kind kind) {
+    Node& n = Next();
+    n.kind = kind;
+    n.data.emplace<Container>();
+    ++pos_;
     if (open_.size() >= 64) return false;  // nesting deeper than 64 levels
     open_.push_back(&n);
     return true;
@@ -190,11 +187,11 @@
     if (!open_.empty()) {
       Node& parent = *open_.back();
       if (parent.kind == qm::json::Kind::Array) {
-        auto& items = std::get<std::vector<Node>>(parent.data);
+        auto& items = std::get<Node::Items>(parent.data);
         segments_ += std::to_string(items.size());
         n = &items.emplace_back();
       } else {
-        n = &std::get<std::vector<std::pair<std::string, Node>>>(parent.data).back().second;
+        n = &std::get<Node::Members>(parent.data).back().second;
       }
       entries_.push_back({parent.path, segments_.size()});
       n->path = static_cast<uint32_t>(entries_.size() - 1);
@@ -253,7 +250,7 @@
     case qm::json::Kind::Number:
     case qm::json::Kind::String: return ours.text() == std::get<std::string>(theirs.data);
     case qm::json::Kind::Array: {
-      const auto& items = std::get<std::vector<Node>>(theirs.data);
+      const auto& items = std::get<Node::Items>(theirs.data);
       if (items.size() != ours.items().size()) return false;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (!SameTree(ours.items()[i], items[i])) return false;
@@ -261,7 +258,7 @@
       return true;
     }
     case qm::json::Kind::Object: {
-      const auto& members = std::get<std::vector<std::pair<std::string, Node>>>(theirs.data);
+      const auto& members = std::get<Node::Members>(theirs.data);
       if (members.size() != ours.members().size()) return false;
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (ours.members()[i].first != members[i].first || !SameTree(ours.members()[i].second, members[i].second)) {
